What a monogram shows does not always sit properly in its circle. Initials are centred by the font's line box, so capitals can sit high or low. Their height is never measured, and width stops shrinking at a floor. Two Arabic initials join into one connected shape and read as a word fragment. The person glyph lands on a half unit at some diameters. At some fractional pixel ratios the cached picture cuts the circle's edge. Monograms should show their initials centred, separate and small enough to fit, the glyph centred, and the whole circle.

The drawing in Monogram::paint has several small faults, and all of them concern how the content sits in the circle. The letters go through drawText with Qt::AlignCenter on the circle's rectangle. That flag centres the line box, which is the font's ascent plus its descent, and not the shapes that a person sees. How far the capitals end up from the middle therefore depends on the metrics of the application font.

An example with assumed metrics shows the effect. Take a circle of 100 units, so the letters are 40 units, and a font with ascent 44, descent 10 and capital height 28 at that size. The line box is 54 high and starts at 23, which puts the baseline at 67. The capitals then span 39 to 67 and their middle is at 53, three units too low. When I centre on the capital height instead, they span 36 to 64 and their middle is at 50 in any font.

The fitting has a related gap. It compares only horizontalAdvance with 0.8 of the size, so a letter with stacked marks can be too tall and nothing reacts. The scale also never goes below 0.6. With a natural advance of 150 in a circle of 100, the wanted scale is about 0.53, but the floor gives 0.6 and the text becomes 90 wide instead of the intended 80.

The third fault concerns cursive scripts. The initials arrive as one string, and text shaping joins neighbouring Arabic letters. A name whose two words start with lam and alef yields those two letters side by side, and they are drawn as the lam-alef ligature, a single shape that reads as a word of its own. Two initials should look like two letters.

I want to fix this in the drawing and not in initials. Existing tests compare the strings that initials returns, and pixmap uses the same strings in its cache key. A joiner control character does not belong in either of them. So separatedInitials inserts a zero-width non-joiner only for display, and only between two clusters whose first code points both have a joining type in ICU. The ICU header is already in use here for the numeric type. Latin, Greek, Cyrillic and CJK initials pass through unchanged.

For the placement I prefer an outline to another drawText call. QPainterPath::addText gives the shape itself, and its boundingRect is the real ink. One transform can then centre and scale it, without choosing a second font size and measuring again. The alternative is QFontMetricsF::tightBoundingRect plus a hand-computed baseline. That still needs a smaller font for wide text, and a resized font need not measure exactly in proportion.

The price of an outline is that the letters lose font hinting. I accept that, because these are one or two large demi-bold letters on a coloured disc. The cached picture also starts from a transparent pixmap, where subpixel text rendering is of little use anyway. I set the winding fill rule explicitly, so that overlapping contours within a glyph are filled and do not become holes.

Centring purely on the ink would introduce a new fault. An accent on an E or the tail of a Q would change the ink box, and neighbouring monograms in a list would then have different baselines. When every cluster starts with an uppercase letter, I therefore take half of the font's capHeight as the vertical middle. Scripts without case have no such common height, so for them the middle of the ink is the best reference. Horizontally the ink centre is right for both.

For fitting, the container is a circle, so I limit the distance from its centre to the farthest corner of the ink box. The limit is 0.43 of the diameter. Ink that is 0.8 of the diameter wide and about 0.28 high has a corner distance of about 0.42, so ordinary pairs that fit today keep their size. The vertical part uses the larger of the distances above and below the middle, since an accent makes them unequal. There is no lower bound on the scale, so both wide and tall initials shrink until they fit. The division happens only when the reach exceeds the limit, so an empty outline causes no trouble.

The person glyph has its own centring problem. Its size is the rounded 0.42 of the diameter, and its position is the centre minus half of that. At a diameter of 40 this gives a glyph of 17 placed at 11.5, which is between pixels at a ratio of 1, although the comment promises a sharp result. Rounding the margin instead of the glyph solves it. The margin is 0.29 of 40, rounded to 12, and the glyph takes the remaining 16 and starts at 12. The glyph can differ by a unit from its present size, which I consider a fair trade. The minimum of one unit stays.

The last fault is in pixmap. The backing store is a QSize multiplied by the ratio, and that product is rounded to whole pixels, while paint receives the unrounded diameter. With a diameter of 25 and a ratio of 1.25, the store has 31 pixels but the circle needs 31.25, so its right and bottom edges are cut by a quarter of a pixel. MonogramView passes devicePixelRatioF, so such ratios can really occur.

Here I give paint the picture's own deviceIndependentSize, which is 24.8 units in that case, and the circle then ends exactly at the store's edge. When the rounding goes up, as with 22 at 1.25 giving 28 pixels, the circle fills the store instead of leaving a thin gap. At whole ratios both sizes are equal and nothing changes. Rounding the store up would also avoid the cut, but it would change the pixel size of the pictures that AvatarPainter and MonogramView receive, and I do not want that.

The public signatures, the circle colours and the cache key stay as they are. The key needs no new part, because the separated text, the placement and the scale all follow from the initials, the diameter and the pixel ratio, together with a font that the key does not cover today either. The comment at the top and the one about the backing store have to describe the new behaviour.

Tests should look at rendered pixels, with tolerances that do not depend on one font. For capitals, the white area of an H should have equal space above and below it within about a pixel, and an accented capital should keep the same baseline. A lam and alef pair should produce separate shapes. A very wide set of initials should leave a coloured rim all around. At 25 units and a ratio of 1.25, the left and right edge columns of the circle should match. The existing checks on initials also guard against the non-joiner leaking into the returned string.

@@ -2,7 +2,8 @@
  * Builds a placeholder picture of a person: a filled circle coloured by a hash of a key. It shows
  * up to two initials from the display name, or a person glyph when the name has no letters or
  * looks like a phone number or address. initials and looksLikeUnresolvedHandle walk the text by
- * grapheme cluster, and paint draws into any rectangle. pixmap renders through paint into a shared
+ * grapheme cluster. paint draws into any rectangle: the initials as outlines centred in the circle
+ * and shrunk to fit it, the glyph between equal margins. pixmap renders through paint into a shared
  * cache keyed by initials, colour, diameter and pixel ratio, so equal monograms are drawn once.
  */
 #include "Views/Components/Monogram.h"
@@ -16,10 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Shares of the circle's diameter: the size of the letters, the farthest their ink may reach from
+// the centre, and the margin on each side of the person glyph.
+constexpr qreal letterSize = 0.4;
+constexpr qreal letterReach = 0.43;
+constexpr qreal glyphMargin = 0.29;
 
 // The clusters of a text by their first code point, which decides what kind of character each one is.
 template <typename Visit> void forEachCluster(const QString& text, Visit visit)
@@ -38,6 +49,32 @@
     }
 }
 
+// The initials as they are drawn. Letters of a cursive script such as Arabic would join each other
+// and read as part of a word, so a zero-width non-joiner between them keeps each one on its own.
+QString separatedInitials(const QString& letters)
+{
+    constexpr char16_t zeroWidthNonJoiner = 0x200C;
+    QString separated;
+    bool previousJoins = false;
+    forEachCluster(letters, [&](QStringView cluster, char32_t first) {
+        const bool joins =
+            u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_JOINING_TYPE) != U_JT_NON_JOINING;
+        if (joins && previousJoins)
+            separated.append(QChar(zeroWidthNonJoiner));
+        separated.append(cluster);
+        previousJoins = joins;
+    });
+    return separated;
+}
+
+// Whether every cluster starts with an uppercase letter; scripts without case have none.
+bool allCapitals(const QString& letters)
+{
+    bool capitals = true;
+    forEachCluster(letters, [&](QStringView, char32_t first) { capitals = capitals && QChar::isUpper(first); });
+    return capitals;
+}
+
 struct PixmapKey {
     QString text;
     QRgb colour;
@@ -56,6 +93,34 @@
     // used are dropped first.
     static QCache<QString, QPixmap> cache(2000);
     return cache;
+}
+
+// The outline of the initials, centred in the circle and shrunk where it would come too near the edge.
+QPainterPath initialsOutline(const QString& letters, const QRectF& circle)
+{
+    // The diameter is in the views' points, so the letters take their size from the same scale as any text.
+    const qreal size = circle.width();
+    const QFont font = ViewStyle::systemFont(size * letterSize, QFont::DemiBold);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, separatedInitials(letters));
+    // Contours of one glyph may overlap, and the overlap must stay filled.
+    outline.setFillRule(Qt::WindingFill);
+    const QRectF ink = outline.boundingRect();
+
+    // Capitals centre on the height they share, so an accent or the tail of a Q does not move the
+    // baseline from one monogram to the next. Other letters have no such height and centre on their ink.
+    const qreal middle = allCapitals(letters) ? -QFontMetricsF(font).capHeight() / 2 : ink.center().y();
+
+    // The farthest corner of the ink decides the fit, which covers wide and tall initials alike.
+    const qreal reach = std::hypot(ink.width() / 2, std::max(middle - ink.top(), ink.bottom() - middle));
+    const qreal limit = size * letterReach;
+    const qreal scale = reach > limit ? limit / reach : 1.0;
+
+    QTransform placement;
+    placement.translate(circle.center().x(), circle.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-ink.center().x(), -middle);
+    return placement.map(outline);
 }
 
 } // namespace
@@ -134,20 +199,14 @@
     painter.setBrush(palette().at(paletteIndex(paletteKey)));
     painter.drawEllipse(circle);
     if (const std::optional<QString> letters = initials(displayName)) {
-        // The diameter is in the views' points, so the letters take their size from the same scale as any text.
-        QFont font = ViewStyle::systemFont(size * 0.4, QFont::DemiBold);
-        const qreal available = size * 0.8;
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(*letters);
-        // Long initials (SS, wide scripts) shrink to at most 0.6 of the size before they would be cut.
-        if (natural > available)
-            font = ViewStyle::systemFont(size * 0.4 * std::max(0.6, available / natural), QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, *letters);
+        painter.fillPath(initialsOutline(*letters, circle), Qt::white);
     } else {
-        // The glyph is 0.42 of the diameter, at least one unit, and is requested at the device's
-        // pixel ratio so it stays sharp.
-        const int glyph = std::max(1, qRound(size * 0.42));
+        // The margin is rounded and the glyph takes what is left, so in a circle of whole units the
+        // glyph is centred without starting on a half unit: 40 units hold a glyph of 16 between
+        // margins of 12. It is at least one unit, and is requested at the device's pixel ratio so it
+        // stays sharp.
+        const int margin = qRound(size * glyphMargin);
+        const int glyph = std::max(1, qRound(size - 2 * margin));
         QColor tint(Qt::white);
         tint.setAlphaF(0.92f);
         const QPixmap symbol =
@@ -167,14 +226,16 @@
     const QString cacheKey = key.cacheKey();
     if (const QPixmap* cached = pixmapCache().object(cacheKey))
         return *cached;
-    // The backing store has diameter × ratio device pixels, and setting the ratio lets paint work
-    // in the diameter's logical units.
+    // The backing store has diameter × ratio device pixels, rounded to whole ones, and setting the
+    // ratio lets paint work in logical units.
     QPixmap picture(QSize(diameter, diameter) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        paint(painter, QRectF(0, 0, diameter, diameter), displayName, paletteKey);
+        // The circle fills the store as rounded, not the diameter asked for: 25 units at a ratio of
+        // 1.25 get 31 pixels, which is 24.8 units, and a circle of 25 would lose its edge.
+        paint(painter, QRectF(QPointF(0, 0), picture.deviceIndependentSize()), displayName, paletteKey);
     }
     pixmapCache().insert(cacheKey, new QPixmap(picture));
     return picture;
